The text that people read after a sync says too little when things go wrong. An app that is not in order and has no reason recorded appears in the table with its outcome, and then nothing more is said about it. The message of the sync as a whole, which a failed sync or a passed deadline carries, is missing from the text altogether. Every app that is not in order should get a line of explanation, and the sync's message should follow the summary line when there is one. The document for machines must stay as it is.

`SyncReport::text` prints the table of apps and then walks over the same apps again, adding a line of the form "id: reason" for those whose `reason` is not empty. That condition looks only at `reason` and never at the outcome. An app that failed with no reason recorded is therefore treated like an app that was installed without trouble: it gets its row in the table and no line below it.

The second gap is at the end of the function. The text closes with the summary, in the style of "3 of 4 apps in order.", and is returned right after the final period. `SyncReport` also has a `message`, meant for a sync that failed as a whole or for a deadline that passed. It is the best explanation available in those cases, and the end of the text is where a person would look for it, but the string is returned without it.

For the apps I want one helper, `reasonText`, that decides what to say. A recorded reason always wins and goes through `printable` as before, whether the app is good or not, so the existing reason lines keep their wording. If there is no reason and `isGood()` is true, the helper returns an empty string and the app still gets no line. For the remaining apps the outcome supplies the text. "PENDING", "CANCELLED" and "INTERRUPTED" each say something that can be put into words, for example "asked for, but nothing came of it". "FAILED" and "REFUSED" do not reveal a cause, so the honest answer is "no reason was given". An outcome that the helper does not know gets the same answer, so a new kind of failure cannot silently lose its line.

I considered collecting the unexplained apps under a heading with `listLine`, which would be shorter when many apps are pending. However, it would split the explanations into two formats, and the reader would have to look in two places to learn about one app. I also don't want to fill in `reason` where the outcomes are created. That field is data, and a program reading the document should be able to distinguish a reason that was given from a sentence made up for display. For that reason the fallback exists only in the text.

Take an app with id "com.example.notes", outcome "FAILED" and an empty reason. Today its table row shows "failed" and the loop below the table adds nothing. With the helper, the loop adds "com.example.notes: no reason was given". If the outcome is "PENDING" instead, the line reads "com.example.notes: asked for, but nothing came of it". With outcome "SKIPPED" and no reason, there is no extra line either before or after the change.

For the message, suppose a sync that failed carries "Device disconnected" and had one app that is not in order. The text now ends with "0 of 1 apps in order." and a newline; afterwards the line "Reason: Device disconnected" follows it. I put it after the summary because the summary names the result and the message then explains it. The message passes through `printable` too, since it may contain text that came from the device, and a line break inside it then cannot produce a second line. With an empty message, `messageLine` returns an empty string and the text ends exactly where it does now.

One thing still has to be checked: the command that runs the sync may already write the same message to standard error. If so, a person at a terminal sees it twice, which I find acceptable, because the report then also makes sense when standard output is saved on its own. The comment at the top of the code calls the summary the closing line, which stops being true, so it has to describe the new order.

Tests should pin down a line for each of the five outcomes that are not good when the reason is empty, and a recorded reason taking precedence over the fallback. They should also cover a good app without a reason getting no line, and the message appearing after the summary only when it is not empty. Any existing test that compares the whole text for one of these cases would need a look, and a check that the document still holds an empty `reason` for such an app would guard the separation between the two forms.

@@ -1,8 +1,10 @@
 /*
  * Renders a SyncReport twice: as a `platform::Value` document for machines and as text for people.
  * The document starts from `startDocument` and adds keys, some of them only when they have a
- * value. The text is built from a table of apps, the reasons given for some apps, lists of ids and
- * a closing summary line.
+ * value. The text is built from a table of apps, the reasons for some apps, lists of ids, a summary
+ * line and, when there is one, the message of the sync. In the text an app that is not in order
+ * always gets a reason, if only one that follows from its outcome; the document keeps the reason as
+ * it was given, even when it is empty.
  */
 #include "tsd/SyncReport.h"
 
@@ -41,6 +43,25 @@
   // Ids pass through `printable`, so control bytes from the device cannot reach the terminal.
   for (const auto& id : ids) line += "  " + printable(id) + "\n";
   return line;
+}
+
+// What to tell people about an app below the table. A reason that was given always wins. Without
+// one, an app in order needs no words and gives an empty string; for any other app the outcome is
+// put into words, so that it never goes unexplained.
+std::string reasonText(const AppOutcome& app) {
+  if (!app.reason.empty()) return printable(app.reason);
+  if (app.isGood()) return {};
+  if (app.outcome == "PENDING") return "asked for, but nothing came of it";
+  if (app.outcome == "CANCELLED") return "cancelled before it was finished";
+  if (app.outcome == "INTERRUPTED") return "interrupted before it was finished";
+  // "FAILED" and "REFUSED" do not tell the cause, and neither does an outcome not known here.
+  return "no reason was given";
+}
+
+// The message of the sync as a whole, on one line; an empty message gives an empty string.
+std::string messageLine(const std::string& message) {
+  if (message.empty()) return {};
+  return "Reason: " + printable(message) + "\n";
 }
 
 Value appsValue(const std::vector<AppOutcome>& apps) {
@@ -94,9 +115,10 @@
     for (const auto& app : apps) table.add({app.id, app.name, app.version, lowered(app.outcome)});
     text += table.text();
     for (const auto& app : apps) {
-      // Reasons are listed under the table, one line per app that has one, rather than as a
-      // column.
-      if (!app.reason.empty()) text += printable(app.id) + ": " + printable(app.reason) + "\n";
+      // Reasons are listed under the table rather than as a column: one line per app that has one
+      // or that is not in order.
+      std::string reason = reasonText(app);
+      if (!reason.empty()) text += printable(app.id) + ": " + reason + "\n";
     }
   }
   text += listLine("Deleted on the device, told to the host", deleted);
@@ -113,6 +135,8 @@
   // order." Without apps the line ends after the seconds.
   if (!apps.empty()) text += ": " + std::to_string(good) + " of " + std::to_string(apps.size()) + " apps in order";
   text += ".\n";
+  // The summary names the result; the message, when there is one, says how it came to that.
+  text += messageLine(message);
   return text;
 }
 
